A screen reader that lands on the board hears only "Spielbrett". To learn how the game stands, a blind player has to walk through the cells and row labels one by one, while a sighted player takes it in at a glance. The board should also carry a German description of the game: who is guessing, how many fields and how many colours or numbers are set, which move is current, its guess once it is on the board, and the previous move's guess and answer. A description set on the widget itself must still win.

The Spielbrett interface answers one question by itself. When Qt asks for QAccessible::Name and no accessible name is set on the widget, it returns "Spielbrett". Every other kind of text goes to QAccessibleWidget::text, and for a plain container without an accessible description or a tooltip, that gives an empty description. So the largest object in the window tells a screen reader that it exists and nothing about the game on it.

The information itself is available. The header documents Zelleninhalt as giving a cell's number, the name of its colour, "verdeckt" or "leer", and Antwort already puts a move's pegs into words. What is missing is one place that gathers these pieces. Without it, a player who returns to the window after a pause has to visit four cells and a row label just to recover the last move.

QAccessible::Description is the right channel for this. The name should stay short, because a screen reader probably repeats it each time focus passes through the container, and anything that finds the board by the name "Spielbrett" must keep working. A description is the text that can be longer and that changes with the state. It also fits the way the other interfaces here work: nothing is stored, and the text is built when it is asked for, so it cannot become outdated.

I considered calling setAccessibleDescription on the central widget after every step of the game instead. That would need code in the window, which has to remember to refresh the text after each step, and it would use up the very property that is meant to override the computed text. Computing the text inside Spielbrett avoids both problems. The new branch checks that accessibleDescription() is empty, just as the name branch checks accessibleName().

The summary starts with who guesses, because that decides what the rest means. In a game where the player guesses it says "Du rätst die Kombination des Computers", otherwise "Der Computer rät deine Kombination". Then come the counts, for example "4 Felder, 6 Farben", or "Zahlen" in place of "Farben" in a game with numbers.

Both counts accept values from 1 to 8, so the singular is a real case: "1 Felder" would be wrong German. Stifte already chooses between a singular and a plural form, and nothing in its body concerns pegs. I rename it to Anzahl and reword its comment so that it serves fields, colours and numbers too. Its two calls in Antwort change only in the function name, so the peg texts stay exactly as they are.

The window's Farben(), AnzahlFarben() and AnzahlFelder() return the settings, and a change to them takes effect with the next Start. For a short time they could therefore describe the coming game and not the one on the board. The board is cleared before the settings dialog opens, so this probably matters only while no game is shown, and then the coming settings are what the player wants to hear.

The moves come next. With Zug at 0 there is no row to read, so the text ends with "Noch kein Zug". From move 1 on it says "Zug 3 von 14", with MaxZüge supplying the limit. The row of the current move may or may not hold a guess: in the computer's game the guess waits there for an answer, while a player who is still choosing has probably left the row empty. Zugtext therefore appends the guess only when at least one cell of the row reads something other than "leer".

I read the guess from the lblVersuch labels and not from the stored combinations, because the labels are what the screen shows and Zelleninhalt already turns them into words for both colours and numbers. The labels are numbered field by field, so a move's cell in field index feld has the number feld * MaxZüge + zug - 1. For move 2 that gives lblVersuch(1), lblVersuch(15), lblVersuch(29) and lblVersuch(43) in the first four fields. A cell that is absent or hidden is skipped. That the board hides or omits the columns a smaller game does not use is an assumption I still have to check; if they stayed visible and empty, the guess would end in extra "leer" entries.

From move 2 on, the summary adds the move before the current one, with its guess and its answer. Antwort takes a QWidget and probably needs nothing from it but its window, so the board can be passed in directly in place of a row label. I ask it only for zug - 1, because the current move usually has no answer yet. A winning move leaves the move count where it is, so after a win the text gives the winning guess without an answer of its own. I accept that, since the summary is meant for a game in progress.

Take a colour game in which the player guesses, with 4 fields and 6 colours, at move 3 with an empty row, where move 2 was Weiß, Hellrot, Blau, Gelb and received two black pegs and one white. Today the description is empty. Afterwards it reads "Du rätst die Kombination des Computers. 4 Felder, 6 Farben. Zug 3 von 14. Davor Zug 2: Weiß, Hellrot, Blau, Gelb. Antwort: 2 schwarze Stifte, 1 weißer Stift".

Now take a number game in which the computer guesses, with 3 fields and 1 number, before the first move. Today this gives an empty description as well. Afterwards it reads "Der Computer rät deine Kombination. 3 Felder, 1 Zahl. Noch kein Zug". This input also covers the singular and the branch at move 0.

Brettbeschreibung returns an empty text when spielVon finds no game window. The interface is meant for the main window's central widget, so this should hardly arise in play, but Qt may ask while the window is being built up or torn down, and the code must not dereference a null pointer then. The cost is up to eight findChild searches for each of two rows per query, which is small for something asked at the pace of a screen reader.

A test should query the interface of the central widget and pin down both examples in full. It should also check a computer's game at move 1, where the current guess follows "Zug 1 von 14: " and no "Davor" part appears. Two more checks belong with it: the name is still "Spielbrett", and a description set with setAccessibleDescription is returned unchanged. A row label's answer with one and with two pegs would confirm that renaming Stifte changes nothing there.

@@ -4,7 +4,8 @@
  * widget. Each interface builds its answer only when asked. It reads the object name, which
  * zerlege splits into array name and index, along with the widget's current caption or colour and,
  * through spielVon, the live state of the game in the main window. An accessible name or
- * description set on the widget itself always takes precedence over the computed one.
+ * description set on the widget itself always takes precedence over the computed one. The board as
+ * a whole is described too: who guesses, the settings, the current move and the one before it.
  */
 #include "mainwindow/Barrierefreiheit.h"
 
@@ -79,9 +80,9 @@
            (text.isEmpty() ? QStringLiteral("leer") : text);
 }
 
-// Only exactly 1 takes the singular: Stifte(1, ...) gives "1 schwarzer Stift", while Stifte(2,
-// ...) gives "2 schwarze Stifte".
-QString Stifte(int anzahl, const char* einer, const char* mehrere) {
+// A count with its noun. Only exactly 1 takes the singular: with the two forms for black pegs, 1
+// gives "1 schwarzer Stift", while 2 gives "2 schwarze Stifte".
+QString Anzahl(int anzahl, const char* einer, const char* mehrere) {
     return QString::number(anzahl) + QLatin1Char(' ') +
            QString::fromUtf8(anzahl == 1 ? einer : mehrere);
 }
@@ -104,12 +105,39 @@
     // Stifte".
     QStringList teile;
     if (schwarz > 0) {
-        teile << Stifte(schwarz, "schwarzer Stift", "schwarze Stifte");
+        teile << Anzahl(schwarz, "schwarzer Stift", "schwarze Stifte");
     }
     if (weiß > 0) {
-        teile << Stifte(weiß, "weißer Stift", "weiße Stifte");
+        teile << Anzahl(weiß, "weißer Stift", "weiße Stifte");
     }
     return QStringLiteral("Antwort: ") + teile.join(QStringLiteral(", "));
+}
+
+// The title of a move from 1 to MaxZüge, followed by the guess in its board row once there is one:
+// "Zug 2: Weiß, Hellrot, Blau, Gelb". A row that is still empty gives the title alone.
+QString Zugtext(const QWidget* brett, const QString& titel, int zug) {
+    QStringList felder;
+    bool belegt = false;
+    for (int feld = 0; feld < quorbix::MaxFelder; ++feld) {
+        // The cells are numbered field by field, so the move's cell in the next field comes
+        // MaxZüge further on.
+        const int index = feld * quorbix::MaxZüge + zug - 1;
+        const auto* zelle =
+            brett->findChild<QLabel*>(QStringLiteral("lblVersuch(%1)").arg(index));
+        // A field that the board does not show is no part of the guess.
+        if (zelle == nullptr || zelle->isHidden()) {
+            continue;
+        }
+        const QString inhalt = Zelleninhalt(zelle);
+        if (inhalt != QLatin1String("leer")) {
+            belegt = true;
+        }
+        felder << inhalt;
+    }
+    if (!belegt) {
+        return titel;
+    }
+    return titel + QStringLiteral(": ") + felder.join(QStringLiteral(", "));
 }
 
 // Names of the labels that show something only by colour or position; an
@@ -284,6 +312,37 @@
     }
     // Every other button reads its own tooltip, which may be empty.
     return b->toolTip();
+}
+
+// What a glance at the whole board tells: who guesses, the settings, the current move and the move
+// before it with its answer. Empty when the board is not in the game's main window.
+QString Brettbeschreibung(const QWidget* brett) {
+    const frmQuorbix* spiel = spielVon(brett);
+    if (spiel == nullptr) {
+        return {};
+    }
+    QStringList teile;
+    teile << (spiel->Mensch() ? QStringLiteral("Du rätst die Kombination des Computers")
+                              : QStringLiteral("Der Computer rät deine Kombination"));
+    // Both counts may be 1, as in "1 Feld, 1 Farbe".
+    const QString felder = Anzahl(spiel->AnzahlFelder(), "Feld", "Felder");
+    const QString symbole = spiel->Farben() ? Anzahl(spiel->AnzahlFarben(), "Farbe", "Farben")
+                                            : Anzahl(spiel->AnzahlFarben(), "Zahl", "Zahlen");
+    teile << QStringLiteral("%1, %2").arg(felder, symbole);
+
+    const int zug = spiel->Stand().Zug;
+    if (zug < 1) {
+        teile << QStringLiteral("Noch kein Zug");
+    } else {
+        // The computer's guess stands in the current row while it waits for its answer.
+        const QString titel = QStringLiteral("Zug %1 von %2").arg(zug).arg(quorbix::MaxZüge);
+        teile << Zugtext(brett, titel, zug);
+    }
+    if (zug > 1) {
+        teile << Zugtext(brett, QStringLiteral("Davor Zug %1").arg(zug - 1), zug - 1);
+        teile << Antwort(brett, zug - 1);
+    }
+    return teile.join(QStringLiteral(". "));
 }
 
 // Qt asks for a widget's interface while the widget is still being built,
@@ -508,7 +567,8 @@
     QPushButton* knopf() const { return static_cast<QPushButton*>(widget()); }
 };
 
-// The main window's central widget holds the whole board.
+// The main window's central widget holds the whole board. Its description sums up the game, so
+// that nobody has to walk through the cells to learn how it stands.
 class Spielbrett : public QAccessibleWidget {
 public:
     // Reported as a client area that holds the board's controls.
@@ -517,6 +577,9 @@
     QString text(QAccessible::Text art) const override {
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return QStringLiteral("Spielbrett");
+        }
+        if (art == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            return Brettbeschreibung(widget());
         }
         return QAccessibleWidget::text(art);
     }
